When the text in the one-line editor is wider than its box, the view does not hold still. Stepping the caret left slides the whole text while the caret stays pinned at the right margin. A click makes the text jump, so a second click at the same spot puts the caret on a different character. The text should stay where it is while the caret remains inside the box, and scroll only as far as needed when the caret would leave it. Text that fits must keep its alignment, and a long text must still open showing its end.

The fault is in how text_origin() treats a text that is wider than the room between the margins. It computes the left edge as k_margin minus clamp(caret_x - room, 0, full - room), so the view depends on the caret alone. Once caret_x exceeds room, the caret is always drawn exactly at the right margin, wherever it was drawn before. The caret does stay visible, but every move of it is paid for by moving the text instead.

A concrete case shows it. Take a box 104 pixels wide, which gives a room of 100, and thirty characters of 10 pixels each, so the full width is 300. With the caret at the end, the clamp gives 200 and the origin is -198. Pressing Left makes caret_x 290, the clamp gives 190 and the origin becomes -188. The text has slid 10 pixels to the right, and the caret is still drawn at 102.

The mouse makes this worse than a cosmetic problem. From that first state, a press at x = 52 becomes 52 + 198 = 250 in text coordinates, which is boundary 25. The handler sets the caret there and calls draw(), which now computes an origin of 2 - 150 = -148. A second press at the same pixel becomes 200 and selects boundary 20, and a third selects boundary 15. The caret walks through the text although the pointer never moves, and a Shift-click aimed at a visible character is just as easily misled by the jump that came before it.

The missing ingredient is memory of where the view was. The class already has a member for that: open() sets scroll_ to 0 next to the caret and the anchor, yet text_origin() takes no account of it. I therefore make scroll_ the number of pixels of a long text hidden to the left of the margin, and let text_origin() report k_margin - scroll_ for such a text. No new state is needed, so the class declaration stays as it is.

The rule for changing the scroll goes into a small free function, scroll_to_show. A text that fits gives 0. Otherwise the scroll is lowered to caret_x if the caret is left of the view, then raised to caret_x - room if the caret is right of it, and finally clamped between 0 and full - room. The last step matters when text is erased, because without it a long text could leave an empty stretch at its right end.

The order of the first two steps is deliberate. In a box narrower than the two margins, room is negative, and a single std::clamp with those two bounds would have its lower bound above its upper one, which is undefined behaviour. Taking the minimum first and the maximum second avoids that, and in such a box the result is the same caret_x - room, clamped, that the present code computes.

I update scroll_ in draw(), just before it asks for the origin. Text and caret changes already end in draw(), so a single place covers keys, clicks and the first display. The alternative is to update it inside text_origin(), but that function is const, and the click handler calls it to learn where the text stands on the screen. It should answer that question without changing anything, and with scroll_ left by the previous draw() it does exactly that.

With the new rule, the example behaves as it should. Left from the end keeps the scroll at 200 and the origin at -198, and the caret is drawn at 92 instead of 102. The press at x = 52 selects boundary 25, which is already drawn at 52, so nothing scrolls and a second press selects boundary 25 again.

A view that holds still brings one new risk. Today the scrolled text always shows a full box of characters before the caret. If the scroll only followed the caret itself, a caret that travelled to the left margin would have its preceding character hidden, and repeated Backspace would delete text the user cannot see. The same applies to typing over a selection that starts left of the view, since the typed character itself would be hidden.

So on_key() also lowers scroll_ to the boundary before the caret whenever the key has moved the caret. In the example, the caret reaches boundary 20 after ten Left presses; the character before it starts at 190, so the scroll becomes 190 and the caret is drawn at 12. I compare the caret with its position before the key because Shift on its own also arrives as a key press, and it must not shift the text just before a Shift-click.

I do not apply that extra step to clicks. If a press at the left margin also revealed the preceding character, the text would move under the pointer and the next press would land one character earlier, which is the very defect I am removing. The price is that a Backspace directly after a click on the leftmost boundary can erase a character that is still hidden. That seems the lesser evil, and the view shows the preceding context as soon as the caret has moved.

A click near an edge can still scroll a little, because the nearest boundary may belong to a glyph that is cut by the edge. The text then moves just enough to bring the caret to the margin. With ordinary glyph widths the caret stays the nearest boundary to the same pixel. Only glyphs no wider than the two margins together could still make a repeated press differ, and I leave that alone.

The click loop, draw() and the new scroll computation all need the distance from the start of the text to a boundary, so I put that measurement in one helper, boundary_x. The loop also remembers the best distance instead of measuring the best boundary again on each pass. Its strict comparison still keeps the earlier boundary on a tie, so "ab" with widths 0, 6, 12 and a click at 8 still puts the caret after the first character. The alignment branch for text that fits keeps its arithmetic, and opening a long text still gives full - room, because the caret starts at the end.

A test should use a font of known widths and a text wider than the box. It should pin down that two presses at one pixel leave the same caret, for instance by typing a character, accepting, and reading the text in TextInputFinished. It should also check that Left inside the box moves only the caret, that Home and End reach both ends, and that erasing until the text fits restores its alignment. The window calls finish(true) on the editor itself, and that path is untouched.

@@ -27,6 +27,31 @@
 constexpr std::int32_t k_margin = 2;
 // The skin's two text fonts; the editor takes the one that fits the box's font height.
 constexpr const char* k_font_names[2] = {"FONT_03", "FONT_04"};
+
+// The pixels between the two margins of a box `width` wide; not positive in a tiny box.
+std::int32_t text_room(std::int32_t width) { return width - 2 * k_margin; }
+
+// How far the boundary before character `k` lies from the text's left edge; `k` equal to the
+// length gives the width of the whole text.
+std::int32_t boundary_x(const FontInterface& font, std::string_view text, std::size_t k)
+{
+    return static_cast<std::int32_t>(font.text_width(text.substr(0, k)));
+}
+
+// The scroll nearest to `scroll` that shows a caret at `caret_x` of a text `full` wide. The scroll
+// counts the pixels of the text hidden left of the margin; a text that fits has none.
+// Example: room 100, text 300, scroll 200: a caret at 250 keeps 200, one at 150 gives 150.
+std::int32_t scroll_to_show(std::int32_t scroll, std::int32_t caret_x, std::int32_t full, std::int32_t room)
+{
+    if (full <= room) {
+        return 0;
+    }
+    // The right margin is seen to last, so that it decides when the room is not positive.
+    scroll = std::min(scroll, caret_x);
+    scroll = std::max(scroll, caret_x - room);
+    // No gap at either end, also after the text became shorter.
+    return std::clamp(scroll, 0, full - room);
+}
 
 }  // namespace
 
@@ -81,6 +106,7 @@
     text_ = request.text;
     anchor_ = 0;  // everything selected, as a text field opens
     caret_ = text_.size();
+    // The first draw() scrolls from here to the caret, so a long text opens showing its end.
     scroll_ = 0;
     XMapRaised(display, editor_);
     // The focus can only go to a window the user sees: a host that opened the editor in
@@ -193,16 +219,19 @@
         break;
     case ButtonPress:
         if (event.xbutton.button == Button1) {
-            // The caret goes to the character boundary nearest the click.
+            // The caret goes to the character boundary nearest the click. text_origin() is where
+            // the last draw() put the text, and a caret set between the margins does not scroll
+            // it, so a second press at the same place finds the same boundary.
             const std::int32_t x = event.xbutton.x - text_origin();
             // Ties keep the earlier boundary. Example: widths 0, 6, 12 for "ab" and a click at 8
             // give distances 8, 2, 4, so the caret lands after 'a'.
             std::size_t best = 0;
-            for (std::size_t k = 0; k <= text_.size(); ++k) {
-                const auto w = static_cast<std::int32_t>(font_->text_width(std::string_view(text_).substr(0, k)));
-                if (std::abs(w - x) <
-                    std::abs(static_cast<std::int32_t>(font_->text_width(std::string_view(text_).substr(0, best))) - x)) {
+            std::int32_t best_distance = std::abs(x);
+            for (std::size_t k = 1; k <= text_.size(); ++k) {
+                const std::int32_t distance = std::abs(boundary_x(*font_, text_, k) - x);
+                if (distance < best_distance) {
                     best = k;
+                    best_distance = distance;
                 }
             }
             caret_ = best;
@@ -259,6 +288,8 @@
             anchor_ = position;
         }
     };
+    // Tells afterwards whether the key moved the caret.
+    const std::size_t caret_before = caret_;
     switch (key) {
     case XK_Return:
     case XK_KP_Enter:
@@ -315,28 +346,28 @@
         }
         break;
     }
+    // A key that moved the caret also shows the character before it, so that repeated Backspace at
+    // the left margin is not blind. Shift alone arrives here too and must not move the text.
+    if (caret_ != caret_before && caret_ > 0) {
+        scroll_ = std::min(scroll_, boundary_x(*font_, text_, caret_ - 1));
+    }
     draw();
 }
 
 std::int32_t WindowX11::TextEditor::text_origin() const
 {
-    const auto full = static_cast<std::int32_t>(font_->text_width(text_));
-    const std::int32_t room = size_.width - 2 * k_margin;
-    std::int32_t x = k_margin;
-    if (full <= room) {
-        // Short text is placed by alignment: 0 left, 1 centred, anything else right. Example: box
-        // 104 wide, text 40 wide, centred gives x = 32.
-        x = geometry_.alignment == 0 ? k_margin : geometry_.alignment == 1 ? (size_.width - full) / 2
-                                                                            : size_.width - k_margin - full;
-        return x;
-    }
-    // Longer than the box: scrolled so that the caret stays inside.
-    const auto caret_x = static_cast<std::int32_t>(font_->text_width(std::string_view(text_).substr(0, caret_)));
-    // Long text scrolls just enough to keep the caret inside the margins. Example: room 100, text
-    // 300, caret at 150 give clamp(50, 0, 200) = 50, so x = -48 and the caret sits at 102, the
-    // right margin.
-    x = k_margin - std::clamp(caret_x - room, 0, full - room);
-    return x;
+    const std::int32_t full = boundary_x(*font_, text_, text_.size());
+    if (full > text_room(size_.width)) {
+        // Longer than the box: where draw() has scrolled it. Example: scroll 200 gives -198, and a
+        // caret 250 into the text sits at 52.
+        return k_margin - scroll_;
+    }
+    // Short text is placed by alignment: 0 left, 1 centred, anything else right. Example: box
+    // 104 wide, text 40 wide, centred gives 32.
+    if (geometry_.alignment == 0) {
+        return k_margin;
+    }
+    return geometry_.alignment == 1 ? (size_.width - full) / 2 : size_.width - k_margin - full;
 }
 
 void WindowX11::TextEditor::draw()
@@ -345,11 +376,14 @@
         return;
     }
     DefaultRenderingBuffer buffer(size_.width, size_.height, k_background);
+    // The view stays where the last draw() left it unless the caret would be outside the margins
+    // or the text has become too short for it. Only here is the scroll settled, so between two
+    // draws text_origin() answers what the user sees.
+    scroll_ = scroll_to_show(scroll_, boundary_x(*font_, text_, caret_), boundary_x(*font_, text_, text_.size()),
+                             text_room(size_.width));
     const std::int32_t x0 = text_origin();
     const std::int32_t top = (size_.height - font_->glyph_height()) / 2;
-    auto x_at = [&](std::size_t k) {
-        return x0 + static_cast<std::int32_t>(font_->text_width(std::string_view(text_).substr(0, k)));
-    };
+    auto x_at = [&](std::size_t k) { return x0 + boundary_x(*font_, text_, k); };
     // Full-height band clipped to the box's width; an empty selection has no width and paints
     // nothing.
     const Rect selection{std::max(0, x_at(selection_begin())), 0, std::min(size_.width, x_at(selection_end())),
